In the read helpers of the test fixtures, readBytes checks twice whether the file opened, and snapshotOf spells out the same buffer lookup twice for each non-zero byte. Simplify both so that they are easier to follow and check, with unchanged results for the tests.

In readBytes, one condition covers two different failures: open returning a negative descriptor, and pread delivering something other than count bytes. Because the two are merged, the function has to ask about fd again further down to decide whether there is anything to close. The comment above the condition explains only short reads, although the condition also covers the failed open. The loop in snapshotOf has a smaller form of the same repetition: it writes buffer[static_cast<std::size_t>(i)] once to compare it with zero and again to store it, so a reader has to confirm that both expressions match.

I separate the two failures in readBytes. A failed open returns an empty vector at once, and after that point fd is known to be valid. The pread result goes into a local, the descriptor is closed unconditionally, and then the length is compared with count. In snapshotOf I name the byte once and use that name for both the test and the map entry. A small class that owns the descriptor would also remove the second check, but readBytes has no exit between open and close once the failed open is handled, so the class would add more code than it saves here.

Take a 10-byte file with offset 8 and count 4. pread returns 2, which is not 4, so the present lines clear the vector and close fd; the new lines close fd, then clear the vector, and the caller still gets an empty result. For a missing path fd is -1: today the || skips pread, clear runs and the close is skipped, while the new lines return an empty vector directly. In snapshotOf, a byte 7 at index 3 with offset 4096 is stored as 7 under key 4099 both ways, and a zero byte is still left out.

The vector is still allocated before open, so an allocation failure cannot leave a descriptor open. Tests should pin down a full read, a read that crosses the end of the file and a missing path, with openDescriptorCount equal before and after each call. For snapshotOf, a file that mixes zero and non-zero bytes is enough to check the map.

@@ -76,8 +76,9 @@
                 return Snapshot{};
             }
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[static_cast<std::size_t>(i)] != 0) {
-                    snapshot.nonZero[offset + i] = buffer[static_cast<std::size_t>(i)];
+                const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+                if (byte != 0) {
+                    snapshot.nonZero[offset + i] = byte;
                 }
             }
             offset += got;
@@ -92,14 +93,15 @@
 {
     std::vector<std::uint8_t> bytes(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    ::close(fd);
     // Any short read, including one past the end, empties the result, so padding zeros never pass
     // for file bytes.
-    if (fd < 0 || ::pread(fd, bytes.data(), count, static_cast<off_t>(offset)) !=
-                      static_cast<ssize_t>(count)) {
+    if (got != static_cast<ssize_t>(count)) {
         bytes.clear();
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     return bytes;
 }
